When config.json has a misspelled top-level key, or its top level is not an object at all, the load counts as successful and the log does not say that this content was ignored. An administrator is left guessing why a setting has no effect. The log should warn about both cases, naming the file and the unrecognised keys. Which values are applied and what LoadConfig returns for such files should stay the same.

After json::parse, LoadLocked copies PluginSettings into next, passes the document to ApplyDocument and moves the result back. ApplyDocument works from the table: it goes through SettingDescriptions and looks each setting up in the document. Nothing goes the other way, from the document to the table, so a key that matches no setting is never noticed. The comment on ApplyDocument also says that a root that is not an object counts as an empty one, so a file holding an array is accepted and none of its content is applied.

Take a file containing {"OnlyTammed": false}. At present OnlyTamed keeps its previous value and the misspelled key is not mentioned. With the change, a warning reads [Tinyhorde] Ignoring unknown keys in <path>: "OnlyTammed"., with the real path filled in. For a file containing [], the present code applies nothing and does not say why. The new warning says that the top level is of type array, not object. The settings end up the same as before in both cases.

I want the check to use SettingDescriptions rather than its own list of names, because a setting added to that table is then recognised without further work here. The older name has to count as known too, since ReadSetting accepts it, and olderKey may be null, so it needs a test before the comparison. Only top-level keys are compared. The members of CreatureScales are creature name fragments that the administrator chooses freely, so there is no list to hold them against. A known key whose value has the wrong type is a separate matter that belongs with ReadSetting, which knows the kind of each setting.

The unknown keys go into one line, so a file with many of them does not fill the log. Each key is written through json's dump, which quotes it and escapes control characters. A key containing a line break therefore cannot split the log line, and an empty key shows up as "". The parser has already rejected invalid UTF-8, so dump should have no reason to throw on a key. An administrator who keeps notes under a key of their own will see that key named as well. That is accurate, and as a warning it does not affect the load. The check runs between parsing and the copy of PluginSettings, so if logging or an allocation throws there, no setting has been changed yet, which keeps the promise that either every value is applied or none.

A test should load a file with one misspelled key and one valid key, and pin down that the valid value is applied, the status is Loaded and the warning names only the misspelled key. Further cases are two unknown keys sharing one line, an older name producing no such warning, and an array root producing the type warning. Existing tests that compare the complete log output for files with unrecognised content still have to be checked, because those loads now write one more line.

@@ -27,6 +27,35 @@
 bool MeansAbsent(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
          ec == std::errc::filename_too_long || ec == std::errc::invalid_argument;
+}
+
+// Whether a setting is read under key, be it its present name or its older one.
+bool IsSettingKey(const std::string& key) {
+  for (const SettingDescription& description : SettingDescriptions()) {
+    if (key == description.key) return true;
+    if (description.olderKey != nullptr && key == description.olderKey) return true;
+  }
+  return false;
+}
+
+// Warns of what ApplyDocument passes over: a root that is not an object, or else the top-level
+// keys that no setting is read under, all in one line. The keys are written as JSON strings, so
+// that a control character in one cannot break the line.
+void WarnOfIgnoredContent(const json& document, const std::string& path) {
+  if (!document.is_object()) {
+    LogWarning(fmt::format(
+        "[Tinyhorde] Ignoring the content of {}: its top level is of type {}, not object.", path,
+        document.type_name()));
+    return;
+  }
+  std::string unknown;
+  for (const auto& member : document.items()) {
+    if (IsSettingKey(member.key())) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += json(member.key()).dump();
+  }
+  if (!unknown.empty())
+    LogWarning(fmt::format("[Tinyhorde] Ignoring unknown keys in {}: {}.", path, unknown));
 }
 
 // Merges the values of a parsed document into settings, setting by setting in the order of
@@ -105,6 +134,7 @@
 
   // A parse error throws and is reported by LoadConfig; nothing has been changed by then.
   const json document = json::parse(in);
+  WarnOfIgnoredContent(document, path);
   Settings next = PluginSettings;
   ApplyDocument(document, next);
   PluginSettings = std::move(next);
